The page-setup window names each number, colour and check field separately when it shows a format and again when it builds one from the fields, and the numbers pass through a text-keyed map on the way. A misspelt key there compiles and quietly saves a zero. State in one place which part of the format each of these fields stands for, and use that for both showing and saving. The final field values, the saved format, the messages and the order of the checks must stay as they are; only the order in which fields are filled on opening may change.

The window translates between a `ReportFormat` and its fields in two directions. `show_format` writes the members into the fields, and `format_of_fields` reads the fields back into a `ReportFormat`. For the eight numbers, two colours and four check boxes, both functions spell out each pairing by hand. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The numbers are the weakest part. `NumberFields` already lists their names for the checking loop, but the loop can only put its result into a `std::map<QString, Decimal>` because the table does not know where a value belongs. The function then names all eight again to copy them out of the map. Together with `show_format`, that makes three places that must agree on strings such as `"bottom_margin"`.

The map also hides mistakes. `operator[]` on a `std::map` inserts a default value for a missing key, and a default `Decimal` is 0. If someone wrote `numbers["botom_margin"]`, the code would compile, the check loop would pass, and the user's bottom margin would be saved as 0. Swapping two keys would be just as silent. The new pairings should be ones the compiler can check as far as possible.

The plain remedy is to let each table entry carry a pointer to the `ReportFormat` member it stands for. `NumberField` gets a `Decimal ReportFormat::*`, and two small tables do the same for the colours with `qint64` members and for the check boxes with `bool` members. A misspelt member no longer compiles, nor does a member of the wrong type. Showing and saving then loop over the same entries.

I consider one table for every field, with a `std::variant` of member pointers, and decide against it. The remaining fields each have their own rule: orientation is an enum shown as one of two words, the unit is checked against two texts, the paper goes through `show_paper`, and the split-page text goes through `split_page_of`. A common table would need a special case for nearly all of them. Three typed tables cover exactly the fields that are treated alike, and the others stay readable as ordinary statements.

In `format_of_fields` the `ReportFormat` now has to exist before the first loop, so that each parsed value can go straight into its member. Creating it early is harmless, because it is a local object that is returned only after all checks have passed. Any refusal returns `std::unexpected`, and the half-filled format is discarded. The row-height rule then compares `format.row_height` with `format.font_size`, and its comment has to speak of members instead of keys.

The order of refusals matters, since the user sees only the first problem. The number table keeps its sequence: width, height, font size, row height, then the four margins. After it come the row-height rule, the unit and the colours, as now. For the colours, the present code converts both texts before testing them, while the loop stops at the first bad one. Both cases give the same sentence, "Please choose the colours from their lists.", so the result is identical.

Take the fields Width "210", Height "297", font size "10.5", row height "14" and all margins "36", with unit "mm" and valid colours. Today the loop puts eight decimals into the map, 14 passes the comparison with 10.5, and eight assignments copy the values out. With the member pointers, the same eight decimals land in `width`, `height`, `font_size` and so on during the loop, and the same comparison passes. If the row height is "10.5" instead, both versions return "row height must > font size".

Width and height need care in `show_format`, because they are shown from the stored format only when the paper is not in the list. Today the function calls `show_paper`, which fills in a listed paper's size, and then calls `find_paper` itself to decide whether the stored size applies. A loop over all eight numbers placed after `show_paper` would overwrite a listed paper's size with the stored one, which would be wrong.

I could mark the two size entries with another flag and skip them for listed papers, but that puts a special case into the table for the sake of one caller. Turning the order round is simpler. The stored numbers and unit go in first, and `show_paper` follows. For a listed paper it writes the listed size and unit over them, and for any other name it leaves them alone. The second `find_paper` call is then unnecessary.

Suppose a stored format names the Letter paper but holds a width of 9. Today `show_paper` writes the listed width, which by the paper's name should be 8.5, and the stored 9 is never shown. With the new order the field holds 9 for a moment and then 8.5, so the final value is the same. For "User defined paper size" with 100 by 200 mm, `find_paper` gives nothing, so both versions end with 100, 200 and mm in editable fields.

That brief intermediate value is the one thing an observer could notice: `fieldValueChanged` may be emitted once more for such a row, and the fields are filled in a slightly different sequence. A format saved from this window carries the size as it was shown, so the stored and listed sizes normally agree. `set_field` runs no check and does not mark the window dirty, so the extra write has no further effect. I accept this in exchange for the simpler table.

Member pointers do not protect the field names themselves, which remain text because `WindowModel` looks fields up by name. A misspelt name in the number or check table would make `find_field` return null, and both loops that read those tables dereference it. That is how the present number loop already behaves, and it fails at the first use instead of saving a wrong value. A misspelt colour name would probably read as empty text, and that ends in the refusal about colours.

A test should give each of the fourteen members a distinct value where its type allows, show the format through the opened window and compare the result of `format_of_fields` member by member. The four margins in particular should all differ, so that a swapped pair is caught. The check boxes need one run per box with only that box ticked. Two more cases belong beside it: a listed paper stored with a deviating size must show the listed one, and an unlisted paper must keep its stored size and unit.

@@ -13,8 +13,6 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 
-#include <map>
-
 namespace zelkor {
 
 namespace {
@@ -29,16 +27,48 @@
 // format_of_fields, so "10.5" is kept exactly.
 const QStringList FontSizes{"8", "9", "10", "10.5", "11", "12", "14", "16", "18", "20"};
 
-/// A number field of the window: its name, and whether zero is a sensible value for it.
+// The tables below pair a field with the member of ReportFormat it stands for. show_format writes
+// the fields from them and format_of_fields reads the fields back through them.
+
+/// A number field of the window: its name, whether zero is a sensible value for it, and its member.
 struct NumberField {
     const char* name;
     bool zero_allowed;
+    Decimal ReportFormat::*member;
 };
 // The fields format_of_fields reads as decimals, in this order: page size, font size and row
 // height must be above 0, margins may be 0.
 constexpr NumberField NumberFields[]{
-    {"Width", false},       {"Height", false},      {"font_size", false},   {"row_height", false},
-    {"top_margin", true},   {"bottom_margin", true}, {"left_margin", true}, {"right_margin", true},
+    {"Width", false, &ReportFormat::width},
+    {"Height", false, &ReportFormat::height},
+    {"font_size", false, &ReportFormat::font_size},
+    {"row_height", false, &ReportFormat::row_height},
+    {"top_margin", true, &ReportFormat::top_margin},
+    {"bottom_margin", true, &ReportFormat::bottom_margin},
+    {"left_margin", true, &ReportFormat::left_margin},
+    {"right_margin", true, &ReportFormat::right_margin},
+};
+
+/// A colour field, shown as six hexadecimal digits and stored as a colour value.
+struct ColourField {
+    const char* name;
+    qint64 ReportFormat::*member;
+};
+constexpr ColourField ColourFields[]{
+    {"font_color", &ReportFormat::font_color},
+    {"evenrow_color", &ReportFormat::evenrow_color},
+};
+
+/// A check box and the flag it sets.
+struct CheckField {
+    const char* name;
+    bool ReportFormat::*member;
+};
+constexpr CheckField CheckFields[]{
+    {"disabled_evenrow_color", &ReportFormat::disabled_evenrow_color},
+    {"Bold", &ReportFormat::bold},
+    {"use_grid_font", &ReportFormat::use_grid_font},
+    {"column_divider", &ReportFormat::column_divider},
 };
 
 // Check fields carry their state as the text "1" or "0".
@@ -129,27 +159,17 @@
 {
     // Every orientation other than Portrait is shown as Landscape.
     set_field("Orientation", format.orientation == QPageLayout::Portrait ? Portrait : Landscape);
+    // The stored size and unit go in before show_paper, which writes a listed paper's own over
+    // them and leaves them as they are for a paper not in the list.
+    for (const NumberField& number : NumberFields)
+        set_field(QString::fromLatin1(number.name), (format.*number.member).to_string());
+    set_field("unit", format.unit);
     show_paper(format.paper_size);
-    // Stored width, height and unit are shown only for a paper not in the list; for a listed paper
-    // show_paper has already filled them from the list.
-    if (!find_paper(format.paper_size)) {
-        set_field("Width", format.width.to_string());
-        set_field("Height", format.height.to_string());
-        set_field("unit", format.unit);
-    }
     set_field("font_name", format.font_name);
-    set_field("font_size", format.font_size.to_string());
-    set_field("row_height", format.row_height.to_string());
-    set_field("top_margin", format.top_margin.to_string());
-    set_field("bottom_margin", format.bottom_margin.to_string());
-    set_field("left_margin", format.left_margin.to_string());
-    set_field("right_margin", format.right_margin.to_string());
-    set_field("font_color", colour_hex(format.font_color));
-    set_field("evenrow_color", colour_hex(format.evenrow_color));
-    set_field("disabled_evenrow_color", flag_text(format.disabled_evenrow_color));
-    set_field("Bold", flag_text(format.bold));
-    set_field("use_grid_font", flag_text(format.use_grid_font));
-    set_field("column_divider", flag_text(format.column_divider));
+    for (const ColourField& colour : ColourFields)
+        set_field(QString::fromLatin1(colour.name), colour_hex(format.*colour.member));
+    for (const CheckField& check : CheckFields)
+        set_field(QString::fromLatin1(check.name), flag_text(format.*check.member));
     // No stored choice prints as the first one, so that is what the field says.
     set_field("split_page", split_page_choices().at(int(split_page_of(format.split_page))));
 }
@@ -190,7 +210,7 @@
 // numbers are checked in NumberFields order.
 [[nodiscard]] std::expected<ReportFormat, QString> Form_report_format::format_of_fields() const
 {
-    std::map<QString, Decimal> numbers;
+    ReportFormat format;
     for (const NumberField& number : NumberFields) {
         const Field* source = find_field(QString::fromLatin1(number.name));
         // A value fails when it does not parse, is negative, or is 0 where not allowed: a top
@@ -199,11 +219,11 @@
         if (!value || value->is_negative() || (value->is_zero() && !number.zero_allowed))
             return std::unexpected(source->caption() + (number.zero_allowed ? QStringLiteral(" must be a number of 0 or more.")
                                                                            : QStringLiteral(" must be a number greater than 0.")));
-        numbers[source->name()] = *value;
+        format.*number.member = *value;
     }
     // Row height must be strictly above font size: font 10 with row 10 is refused, row 12 is
-    // accepted. Both keys were filled by the loop above.
-    if (numbers["row_height"] <= numbers["font_size"])
+    // accepted. Both members were filled by the loop above.
+    if (format.row_height <= format.font_size)
         return std::unexpected(QStringLiteral("row height must > font size"));
     // Width and height are taken as shown, whether copied from a listed paper or typed, and the
     // trimmed unit must be one of the two listed units.
@@ -212,31 +232,20 @@
         return std::unexpected(QStringLiteral("Unit must be mm or inch."));
     // Colour text is turned back into a value; a text that is not from the lists gives no value
     // and is refused.
-    const auto font_color = colour_value(field("font_color").trimmed());
-    const auto evenrow_color = colour_value(field("evenrow_color").trimmed());
-    if (!font_color || !evenrow_color)
-        return std::unexpected(QStringLiteral("Please choose the colours from their lists."));
-
-    ReportFormat format;
+    for (const ColourField& colour : ColourFields) {
+        const auto value = colour_value(field(QString::fromLatin1(colour.name)).trimmed());
+        if (!value)
+            return std::unexpected(QStringLiteral("Please choose the colours from their lists."));
+        format.*colour.member = *value;
+    }
+
     // Any orientation text other than exactly Portrait is saved as Landscape.
     format.orientation = field("Orientation") == Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     format.paper_size = field("PaperSize").trimmed();
-    format.width = numbers["Width"];
-    format.height = numbers["Height"];
     format.unit = unit;
     format.font_name = field("font_name").trimmed();
-    format.font_size = numbers["font_size"];
-    format.row_height = numbers["row_height"];
-    format.top_margin = numbers["top_margin"];
-    format.bottom_margin = numbers["bottom_margin"];
-    format.left_margin = numbers["left_margin"];
-    format.right_margin = numbers["right_margin"];
-    format.font_color = *font_color;
-    format.evenrow_color = *evenrow_color;
-    format.disabled_evenrow_color = find_field("disabled_evenrow_color")->checked();
-    format.bold = find_field("Bold")->checked();
-    format.use_grid_font = find_field("use_grid_font")->checked();
-    format.column_divider = find_field("column_divider")->checked();
+    for (const CheckField& check : CheckFields)
+        format.*check.member = find_field(QString::fromLatin1(check.name))->checked();
     format.split_page = field("split_page").trimmed();
     return format;
 }
